Showing an import report costs more than it should. Even when no reports are being held, each report is packed for later display: its text is copied several times, and `last_report` is stored twice with the same text. `limit_message` also builds a third string that duplicates one of its two language texts. The "read finished" texts convert their fixed wording to CP932 on every call. Readers can report repeatedly during one large read, so please make this path cheaper. Texts, targets, display order, held reports and the final `last_report` must stay as they are.

`report` and `limit_message` both build their text, store it in `last_report`, and hand `show` a lambda. `show` takes a `std::function<void()>`, so the lambda is type-erased before `show` looks at `held_reports`. When nothing is held, which is probably the usual case, the function object is called once and thrown away. Storage meant for later display is therefore paid for by reports that never wait.

The copying is worse than it first looks. `text` is declared `const std::string` and captured by plain copy, so the closure's member is const as well. A const member cannot be moved from, so constructing the `std::function` from the lambda copies the string again. For one immediate `report`, the text is built once, copied into the closure, copied into the function object, and assigned to `last_report` twice. Report texts are usually longer than a small-string buffer, so most of these copies probably allocate.

`limit_message` carries more. It builds `english + place` and `japanese + place`, and also `text`, which always equals one of those two. Readers of outside models call it when a set table is full, and a large deck can probably reach that point many times in one read. That makes it the most worthwhile place to save work.

I make `show` a template that takes the text and a display callable which receives that text. It stores `last_report` once. If `held_reports` is null, it calls the callable directly and returns, with no `std::function` and no further copy of the text. Only when reports are held does it move the text and the callable into a closure and append that to the list. The list keeps its element type, so the class that owns it does not change. The parameter is a non-const `std::string`, so the moves really are moves.

The second store of `last_report` exists because other reports may be made between holding and release. That reason applies to held reports alone, so the store moves into the stored closure, along with the comment that explains it. For an immediate `report`, nothing happens between the two stores today, so dropping one changes nothing. In `limit_message` the second store comes after `Write_Message`, and it will now come before it. That matters only if `Write_Message` itself touches `last_report`, which is unlikely but still has to be checked.

For `limit_message` I keep the chosen text as the common `text` and let the callable hold the other language plus a flag saying which is which. Dropping the other language would be simpler, but `Write_Message` takes the pair and picks by the interface language at the time of the call. A held message could be released after the language has changed, so both texts must survive. The flag puts them back in English, Japanese order. The message field still gets the text chosen when the message was made.

Take `limit_message("LIMIT=50", "上限=50")` with `ui_english` set to 1, no `report_place` and nothing held. Today three strings are built, "LIMIT=50" is copied twice more on its way into the function object, and `last_report` is assigned twice. Afterwards two strings are built, "LIMIT=50" and "上限=50", and `last_report` is assigned once. `Write_Message` still receives 0, "LIMIT=50" and "上限=50", and `Edit11` still shows "LIMIT=50".

For held reports, suppose `report("a", "a")` and then `report("b", "b")` are made while holding. `last_report` reads "a" and then "b" as they are made, and nothing is displayed. When the two stored closures run in order, `last_report` becomes "a" before the first is displayed and "b" before the second, exactly as now. The target is still captured when the report is made, after `report_place` has been called, so a report made under one target cannot drift to another. A message box may let other code run, but the text being displayed belongs to `show` itself or to the stored closure, so a nested report cannot change it.

The two finished texts are a smaller cost of the same kind. Each call passes two fixed literals through `platform::sjis`, although only the file name varies. Function-local statics convert each literal on the first call and leave two concatenations for later calls. For the file `x.inp`, the English text is still "Reading　Data file (x.inp)　has finished" in CP932. I prefer local statics to namespace-level constants because they do not run the conversion during program start-up, where initialisation order could matter.

Tests should pin down behaviour rather than allocation counts. They should cover an immediate and a held `limit_message` in both languages, with a held one released after `ui_english` is switched: the run message follows the new language while `Edit11` keeps the old choice. They should also check `last_report` after each report and after release, and call the finished texts twice with different file names to show that nothing of the first name is kept.

@@ -1,9 +1,9 @@
 /*
  * Builds each report text at once in the current language, with the reader's place appended, and
- * wraps its display in a closure. The closure runs straight away, or waits in the list of the
- * HeldReports now in force. Because it carries its own text and target, a report released later
- * still goes where it was headed when made. last_report is written both when a report is made and
- * when it is shown.
+ * hands it to a display closure. The closure runs straight away, or is stored with its text in the
+ * list of the HeldReports now in force. Because a stored report carries its own text and target, it
+ * still goes where it was headed when made. last_report is written when a report is made, and once
+ * more when a held one is shown.
  */
 #include "import/import_messages.h"
 
@@ -37,10 +37,21 @@
 // The reports held now, or null.
 std::vector<std::function<void()>>* held_reports = nullptr;
 
-// Shows a report at once, or keeps it for later while reports are held.
-void show(std::function<void()> shown) {
-  if (held_reports) held_reports->push_back(std::move(shown));
-  else shown();
+// Makes `text` the last report and shows it with shown(text): at once, or later while reports are
+// held. Only a held report is packed into a std::function; one shown at once needs no copy.
+template <class Shown>
+void show(std::string text, Shown shown) {
+  last_report = text;
+  if (!held_reports) {
+    shown(text);
+    return;
+  }
+  held_reports->push_back([text = std::move(text), shown = std::move(shown)] {
+    // Other reports may have been made between holding and release, so the text is stored again as
+    // it is shown.
+    last_report = text;
+    shown(text);
+  });
 }
 
 }  // namespace
@@ -69,12 +80,8 @@
 }
 
 void report(const std::string& english, const std::string& japanese, bool only_interactive) {
-  const std::string text = (ui_english ? english : japanese) + (report_place ? report_place() : std::string());
-  last_report = text;
-  show([text, only_interactive, target = report_target] {
-    // Other reports may have been made between holding and release, so the text is stored again as
-    // it is shown.
-    last_report = text;
+  std::string made = (ui_english ? english : japanese) + (report_place ? report_place() : std::string());
+  show(std::move(made), [only_interactive, target = report_target](const std::string& text) {
     if (target.run_messages) {
       TForm2::Write_Message(target.run_line, text);
       return;
@@ -85,24 +92,30 @@
 
 void limit_message(const std::string& english, const std::string& japanese) {
   const std::string place = report_place ? report_place() : std::string();
-  const std::string text = (ui_english ? english : japanese) + place;
-  last_report = text;
-  // Both languages are kept because the run messages take the pair, while the message field gets
-  // only the chosen text.
-  show([english = english + place, japanese = japanese + place, text] {
-    TForm2::Write_Message(0, english, japanese);
-    last_report = text;
+  const bool in_english = ui_english != 0;
+  std::string chosen = (in_english ? english : japanese) + place;
+  std::string other = (in_english ? japanese : english) + place;
+  // The other language is kept beside the chosen text because the run messages take the pair,
+  // while the message field gets only the chosen text.
+  show(std::move(chosen), [other = std::move(other), in_english](const std::string& text) {
+    if (in_english) TForm2::Write_Message(0, text, other);
+    else TForm2::Write_Message(0, other, text);
     TForm1::Edit11.Text = platform::cp932_to_utf8(text);
     TForm1::Edit11.Visible = true;
   });
 }
 
 std::string read_finished_english(const std::string& file) {
-  return platform::sjis("Reading　Data file (") + file + platform::sjis(")　has finished");
+  // The fixed parts are converted to CP932 once, at the first call.
+  static const std::string before = platform::sjis("Reading　Data file (");
+  static const std::string after = platform::sjis(")　has finished");
+  return before + file + after;
 }
 
 std::string read_finished_japanese(const std::string& file) {
-  return platform::sjis("ファイル　　") + file + platform::sjis("　を、読込みました。");
+  static const std::string before = platform::sjis("ファイル　　");
+  static const std::string after = platform::sjis("　を、読込みました。");
+  return before + file + after;
 }
 
 std::string read_finished(const std::string& file) {
